A tolerance guessed for a key colour is meant to just take in the farthest pixel it was measured on. For some distances, however, removing the key with that tolerance leaves exactly that pixel unmatched, because the tolerance is scaled up and back down and rounding loses the last bit. Make the removal match the farthest measured pixel whenever the guessed tolerance is passed back with the same key and no saturation limit. Guessed tolerance values must stay as they are, and any pixel that a given tolerance matches today must still match.

IEGuessTolerance keeps the largest chrominance distance it meets and returns 3 * largest. IERemoveChromaKey then computes limit as Tolerance / 3 and matches a pixel when IEChromaDistance is <= limit. The comment beside limit states the intent: a guessed tolerance is three times a distance, and its boundary pixel must match. The comment relies on the division undoing the multiplication, and in double arithmetic that does not always happen.

The multiplication by 3 can need up to two more bits than a double holds, so the product may be rounded. When it is rounded down by half a step in the wrong part of the range, dividing by 3 lands one representable value below the original distance. The comparison is inclusive, but the boundary pixel is now above limit by one last-place unit, so it is treated as not belonging to the key. With no saturation limit in play, that pixel is simply left behind.

A distance of 0.7 shows the failure. 3 * 0.7 gives 2.0999999999999996, and dividing that by 3 gives 0.6999999999999998, which is less than the stored 0.7, so the pixel that defined the tolerance fails the test. A distance of 0.1 goes the other way: 3 * 0.1 gives 0.30000000000000004, the quotient is 0.10000000000000002, and the pixel matches. Whether the promise holds therefore depends on the bits of the particular distance, which is hard for a caller to understand.

I want limit to be the largest distance whose own tolerance still fits in the one given. DistanceLimit takes the quotient, looks at the next double above it, and returns that neighbour if three times it is still <= Tolerance. For 0.7 the neighbour of the quotient is 0.7 itself, its product is the same 2.0999999999999996, and limit becomes 0.7. For 0.1 the neighbour's product exceeds 0.30000000000000004, so limit stays at the quotient and the result is the same as today. One step is enough, because the rounding error of the product, divided by 3, is at most two thirds of a step of the distance.

The simplest alternative is to compare three times each pixel's distance with Tolerance directly. That also fixes the guessed case, but for a tolerance typed in by hand it could drop a pixel that today's quotient, rounded up, lets in. It would also add a multiplication per pixel. Rounding the result of IEGuessTolerance upwards is worse: the tests compare it for equality with 3 times the expected distance, and callers may have stored such values. Adding a fixed epsilon to limit would need an arbitrary size and would let in distances that the tolerance does not cover.

DistanceLimit never returns less than the quotient, so every pixel that is within the limit now stays within it. A tolerance of 0 still means distance 0: the next double above 0 has a positive product, which is greater than 0. A NaN tolerance makes the new comparison false and keeps the NaN limit, so nothing matches, as before. An infinite tolerance stays infinite. Negative tolerances keep a limit that is not above zero.

The factor 3 now has to agree in two functions, so I give it one name and let both the guess and the limit go through it. The guess still returns the same product, bit for bit. The comment in IEGuessTolerance about dividing by 3 again would be misleading afterwards, so it should point to the inclusive limit instead, and the example beside the comparison can use the 0.7 case.

A test should search a range of colours for a pixel whose distance d from a fixed key satisfies 3 * d / 3 < d, guess the tolerance on a bitmap holding that pixel, and check that the removal with Saturation 0 makes it transparent. A second pixel clearly farther away should stay untouched. It is also worth keeping a case where the quotient rounds upwards, plus a tolerance of 0 that removes the exact key colour and leaves a different chrominance alone.

@@ -65,6 +65,23 @@
 const CbCrTerms& Terms() {
     static const CbCrTerms terms;
     return terms;
+}
+
+// A tolerance is this many times a chrominance distance.
+constexpr double CHROMA_TOLERANCE_SCALE = 3;
+
+// The tolerance that takes in chrominance distances up to the given one.
+inline double ToleranceOfDistance(double distance) { return CHROMA_TOLERANCE_SCALE * distance; }
+
+// The largest chrominance distance a tolerance takes in. The product above is rounded, so the
+// plain quotient can come out one representable value below the distance the tolerance was made
+// from: 3 x 0.7 divided by 3 is less than 0.7. The error is never more than that one step.
+double DistanceLimit(double Tolerance) {
+    const double limit = Tolerance / CHROMA_TOLERANCE_SCALE;
+    // The next value up is taken only when its own tolerance still fits; the result is never
+    // below the quotient, and a tolerance of 0 keeps a limit of 0.
+    const double next = std::nextafter(limit, HUGE_VAL);
+    return ToleranceOfDistance(next) <= Tolerance ? next : limit;
 }
 
 // Pixels of any format as TRGB; ie24RGB straight from the row.
@@ -115,8 +132,9 @@
             const double d = IEChromaDistance(cb, cr, keyCb, keyCr);
             if (d > largest) largest = d;
         }
-    // IERemoveChromaKey divides the tolerance by 3 again before comparing.
-    return 3 * largest;
+    // IERemoveChromaKey turns this back into a distance with DistanceLimit, which takes in
+    // largest itself.
+    return ToleranceOfDistance(largest);
 }
 
 void IEGuessChromaKeyColor(const TIEBitmap& bitmap, TRGB& KeyColor, bool bGetTolerance, double& Tolerance) {
@@ -177,8 +195,9 @@
                        int FeatherEdges, int HueReduction, bool RemoveNoise, int SelIntensity, bool InvertSel,
                        const TIEProgressEvent& OnProgress, TObject* Sender) {
     if (bitmap.PixelFormat() != ie24RGB || bitmap.IsEmpty()) return;
-    // Computed once: a guessed tolerance is 3 x a distance, and its boundary pixel must match.
-    const double limit = Tolerance / 3;
+    // Computed once: a guessed tolerance is 3 x a distance, and its boundary pixel must match,
+    // also where the division by 3 does not give that distance back exactly.
+    const double limit = DistanceLimit(Tolerance);
     // White has saturation 0, so any positive limit would reject the key colour itself.
     if (key == CreateRGB(255, 255, 255)) Saturation = 0;
     double keyCb, keyCr;
@@ -200,7 +219,8 @@
             TRGB& p = row[x];
             double cb, cr;
             terms.Of(p, cb, cr);
-            // Example: with the guessed tolerance 3 x 0.1, pixels up to 0.1 from the key match.
+            // Example: with the guessed tolerance 3 x 0.7, pixels up to 0.7 from the key match,
+            // one at exactly 0.7 included.
             bool matchesKey = IEChromaDistance(cb, cr, keyCb, keyCr) <= limit;
             int H = 0, S = 0, V = 0;
             bool haveHSV = false;
